Unbinding a site through `Bsm_bind_dflt` with child 0 is refused as not available yet, although `Bsm_bind` already unbinds for the same arguments. Make the default operation unbind too, with the same checks, event, modify time and audit. Its own refusals should name `dflt_bind`, and an identifier of -1 should be refused as a bad identifier there. Binding a child stays refused in both.

`Bsm_bind_dflt` is a stub today: it ignores its three arguments and returns `not_yet("dflt_bind")`, so it pushes `BSM_MSG_REFUSED` and answers 0 whatever it is given. `Bsm_bind` only does that when `child` is not 0. With child 0 it goes on to the checks, the unbinding and the audit. Code that asks for the default operation in order to unbind is therefore turned away, although this unit already knows how to do the work.

I want one body for both entry points, taking the operation name as a parameter. The name matters in three spots: the `refuse_bad` calls, the `not_yet` call and the `owner_of` call. Each of them puts the name into a message or passes it on for one, so a caller of the default should read "dflt_bind" there. Forwarding `Bsm_bind_dflt` straight to `Bsm_bind` would be shorter, but a refused bind through the default would then be reported as "bind", which changes a text that is correct today.

The other option is a bare default that only removes the row and leaves the checks to `Bsm_bind`. I reject it because `Bsm_bind` runs no type method here, so there is no outer call that would already have made the checks for the default. A direct call would then unbind without write access or "cv_modify" being looked at. Sharing the whole sequence keeps both paths equally strict, and the audit operation stays "bsite_bind" for both. When the real binding unit arrives, it can divide the work differently behind the same public names.

Take site 12 and assembly 700, a project that passes the checks, with the site bound in it. `Bsm_bind_dflt(12, 700, 0)` answers 0 today with "not available in this engine yet". Under the shared body it removes the binding, sets the modify time and returns the answer of `Acs_chk_audit`, just as `Bsm_bind(12, 700, 0)` does. `Bsm_bind_dflt(12, 700, 34)` still gets the present refusal naming "dflt_bind". `Bsm_bind_dflt(12, 700, -1)` still answers 0, but the refusal now comes from `refuse_bad` and no longer claims that the operation is missing. With child 0 and a site or assembly of 0, the default now answers 0 without a refusal, as `Bsm_bind` does.

The opening comment has to name both operations, since it describes only `Bsm_bind` as unbinding. The three rebind stubs stay as they are. A test should unbind a bound site through `Bsm_bind_dflt` and check that the binding is gone and the answer is 1. It should also check that a nonzero child leaves the binding alone and is refused under "dflt_bind", and that the same calls through `Bsm_bind` still report "bind". An unbinding without write access should fail through either entry point.

@@ -1,10 +1,11 @@
 #define QVD_SRC "src/bsm/bsm_bind_pending"
 /*
  * bsm_bind_pending.cpp - binding and rebinding, answered for an engine whose binding
- * unit is not built yet: Bsm_bind with child 0 unbinds the site in the assembly with the
- * public checks (a project outside the built-in model, write access and "cv_modify" on
- * the assembly, the bind event, the assembly's modify time, the audit "bsite_bind"),
- * without looking for members left unreachable. Binding a child and every rebind are
+ * unit is not built yet: Bsm_bind and Bsm_bind_dflt with child 0 unbind the site in the
+ * assembly with the public checks (a project outside the built-in model, write access and
+ * "cv_modify" on the assembly, the bind event, the assembly's modify time, the audit
+ * "bsite_bind"), without looking for members left unreachable. No type method runs here,
+ * so the two differ only in the operation their messages name. Binding a child and every rebind are
  * refused with BSM_MSG_REFUSED. The binding unit replaces this one with operations of
  * the same names; the callers do not change.
  */
@@ -29,14 +30,15 @@
     return 0;
 }
 
-} // namespace
-
-int Bsm_bind(BSID bsite, CVID assembly, CVID child)
+/* The body of Bsm_bind and Bsm_bind_dflt; operation is the name their messages carry.
+ * Child 0 unbinds, any other child is refused. */
+int bind_checked(const char *operation, BSID bsite, CVID assembly, CVID child)
 {
-    if (bsm::refuse_bad(bsite, "bind") || bsm::refuse_bad(assembly, "bind") || bsm::refuse_bad(child, "bind"))
+    if (bsm::refuse_bad(bsite, operation) || bsm::refuse_bad(assembly, operation) ||
+        bsm::refuse_bad(child, operation))
         return 0;
     if (child != 0)
-        return not_yet("bind");
+        return not_yet(operation);
     if (bsite == 0 || assembly == 0 || bsm_get_mtxid() == MTXID_BAD)
         return 0;
     if (!Cvm_is_asm(assembly)) {
@@ -53,7 +55,7 @@
     if (!Acs_chk_access(assembly, ACS_WRITE) || !Acs_chk_secur("cv_modify", assembly, nullptr, nullptr))
         return 0;
     if (Dbbs_binding(bsite, assembly) != 0) {
-        CVID owner = bsm::owner_of(bsite, "bind");
+        CVID owner = bsm::owner_of(bsite, operation);
         if (owner == 0)
             return 0;
         bsm::Tx tx;
@@ -69,7 +71,18 @@
     return Acs_chk_audit("bsite_bind", assembly, nullptr, nullptr, 1);
 }
 
-int Bsm_bind_dflt(BSID, CVID, CVID) { return not_yet("dflt_bind"); }
+} // namespace
+
+int Bsm_bind(BSID bsite, CVID assembly, CVID child)
+{
+    return bind_checked("bind", bsite, assembly, child);
+}
+
+int Bsm_bind_dflt(BSID bsite, CVID assembly, CVID child)
+{
+    return bind_checked("dflt_bind", bsite, assembly, child);
+}
+
 int Bsm_rebind(BSID, CVID, CVID) { return not_yet("rebind"); }
 int Bsm_rebind_dflt(BSID, CVID, CVID) { return not_yet("dflt_rebind"); }
 int bsm_rebind_async(BSID, CVID, CVID) { return not_yet("rebind_async"); }
